The layout tests leave much of the window-layout file unchecked. No test saves a compose or review window, so the splitter sizes they write are never compared. On loading, the test for entries of every kind has no list window and looks at single sizes only. The test for damaged files counts windows, but would miss a reopened window, a changed main placement or a closed project.

Please cover saving and reloading compose and review windows, check restored entries fully, and include wrong flags, an overlong project path and files cut off inside a placement or sizes. Users' window arrangements depend on this.

The layout file holds a main placement, a project flag and one entry per window, and the entries differ in length by kind. A list entry ends after its placement, a compose entry has two more integers and a review entry has four. That difference is where a reader or writer most easily goes wrong, so the tests should exercise it in both directions.

At present the saved bytes are compared for a list window, whose entry is a leading 1, the path, 0 for a deck, kind 1 and the placement. Nothing follows that placement but the closing 0. If the program wrote the compose sizes in the wrong order, or wrote four values where two belong, this comparison would still succeed.

The loading side has a matching weakness. The test with several entries feeds 1, 2, 3, 4 to a review window and checks only that sizes[3] is 4. It feeds 120 and 30 to a compose window and checks only that sizes[0] is 120. A reader that delivered 3, 2, 1, 4 and 120, 0 would pass. With whole lists compared, the first result differs from 1, 2, 3, 4 and the second from 120, 30, so both fail. The test name also promises every kind, yet no list entry is among the three.

The test for damaged files claims in its name that nothing changes, but after each load it checks only that one message appeared and one window is there. A load that closed the window and made a new one for the same deck would also leave a count of 1. Moreover, each damaged file begins with frame->placement itself, so applying that part of the file would leave the frame exactly as it was, and no check could notice.

I start with a small function that builds one window entry by hand: mark, path, document type, kind, placement and then any sizes. WriteLayout already produces such bytes, but using it for the expected value would compare the program's writer with itself, and a mistake in the order would then cancel out. The function therefore uses the Bytes builder that the tests already rely on. The list comparison takes its entry from it too, still with the literal 0 and 1, so the expected bytes there are the same as before.

Saving a compose or review window needs the same steps except for the kind and the sizes, so the steps go into one fixture method with two short tests calling it. I prefer two tests to one loop because each gets its own application, and a window left over from one kind cannot disturb the other. One window at a time also means that the comparison does not depend on the order in which several windows are saved.

OpenDocumentFile picks the kind of its own window, so the method opens the deck that way, shows it in a second window of the wanted kind and then closes the first. The order matters: if the first window closed before the second existed, the deck would have no window left and might be released while I still hold its pointer. The remaining window gets a geometry of its own before its placement is read.

For a compose window the file must then be the main placement, a 0 for no project, the entry ending in 11 and 22, and a final 0. The test child offers 11, 22, 33 and 44, so a writer that ignored the kind would add 33 and 44 and fail. For a review window all four values belong in the file. After loading, exactly one window must be there, of the right kind, with the saved placement, the same sizes and the same deck path.

To compare restored sizes I use a second small function that returns as many values as the entry's kind stores, through LayoutEntry::SizeCount. The expected lists are written out in the tests, so a wrong count would still show up as a list of the wrong length. It returns an empty list for a window that was given no entry. An empty list is also the right answer for a list window, so the tests check separately that applied is set.

In the test with several entries I put a box in a list window at the end, after the deck in the compose window. That position also checks that the compose entry before it was read to exactly its second size, since otherwise the list entry would start at the wrong byte. The refused box in a compose window stays first, and the expected number of windows becomes 3. Each window must hold the placement from the file, and the last one must show Lang.b2.

For the damaged files I open a project before the deck and remember the window, the project and the main placement. After the missing file and after each damaged one, the same window must be there without an applied entry, the project must be the same object and the frame's placement must be equal to the remembered one. The files now carry the rectangle 40, 50, 400, 350 instead of the frame's own, so a placement applied too early becomes visible.

The three existing kinds of damage stay: a promised project without a path, a missing final 0 and window kind 9. I add a file one byte short of a main placement, a project flag of 2, a window mark of 2, a project path one character over kMaxLayoutPath and a compose entry with only one of its two sizes. The layout header promises that such files count as damaged and give nothing, so one message and a false result are the right expectation for each.

The two files with a 2 need care. If I wrote the flag 2 and then stopped, the load would fail for ending early, and the wrong flag would not be tested. So the flag is followed by a proper project path and a closing 0, and the mark is followed by the rest of a proper entry. A reader that took any value other than 0 as 1 would accept both files, and the test would catch it. The overlong path is likewise followed by the closing 0.

With eight files in one loop, a bare failure would not say which file caused it. Each file therefore has a short description that SCOPED_TRACE adds to a failure, and the pairs of description and bytes need the utility header. The program itself stays as it is; if one of these checks ever fails, the reading or writing of the layout is the place to look.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,27 @@
 
 // A slideshow has no part in the layout.
 class SlideChild : public CMDIChildWnd {};
+
+// One window entry of the layout file. It is put together field by field and not with WriteLayout,
+// so a mistake in the program's writer cannot hide in the expected bytes.
+QByteArray EntryBytes(const QString& path, qint32 docType, qint32 kind, const WINDOWPLACEMENT& wp,
+                      const QList<qint32>& sizes = {})
+{
+    Bytes entry;
+    entry.i32(1).str(path).i32(docType).i32(kind).raw(wp.ToBytes());
+    for (qint32 size : sizes)
+        entry.i32(size);
+    return entry.data();
+}
+
+// The sizes a restored window was given, as many as its kind stores; empty without an entry.
+QList<qint32> AppliedSizes(const TestChild& child)
+{
+    if (!child.applied)
+        return {};
+    const qint32* first = child.applied->sizes;
+    return QList<qint32>(first, first + LayoutEntry::SizeCount(child.applied->kind));
+}
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -117,6 +139,42 @@
         f.write(bytes);
     }
 
+    // Saves the layout with one deck window of the given kind, compares the file, loads it and
+    // checks that the window comes back with its placement and `sizes`.
+    void CheckRoundTrip(AppTemplate window, qint32 kind, const QList<qint32>& sizes)
+    {
+        const QString path = Work("German.vok");
+        apptest::MakeDeckFile(path, {"Haus"});
+        CKadroDoc* deck = app->OpenDocumentFile(path);
+        ASSERT_EQ(Children().size(), 1);
+        TestChild* opened = Children()[0];
+        CMDIChildWnd* shown = app->ShowInNewWindow(window, deck);
+        ASSERT_NE(shown, nullptr);
+        // OpenDocumentFile chooses the kind of its window itself. That window goes only now, when
+        // another one shows the deck.
+        opened->close();
+        shown->setGeometry(20, 30, 300, 200);
+        const WINDOWPLACEMENT placement = ReadWindowPlacement(*shown);
+
+        ASSERT_TRUE(app->SaveLayout());
+        const QByteArray expected = Bytes()
+                                        .raw(frame->placement.ToBytes())
+                                        .i32(0)
+                                        .raw(EntryBytes(path, 0, kind, placement, sizes))
+                                        .i32(0);
+        EXPECT_EQ(apptest::FileBytes(Work(kLayoutFileName)), expected);
+
+        ASSERT_TRUE(app->LoadLayout());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<TestChild*> restored = Children();
+        ASSERT_EQ(restored.size(), 1);
+        EXPECT_EQ(restored[0]->m_kind, kind);
+        ASSERT_TRUE(restored[0]->applied);
+        EXPECT_EQ(restored[0]->applied->placement, placement);
+        EXPECT_EQ(AppliedSizes(*restored[0]), sizes);
+        EXPECT_EQ(restored[0]->GetActiveDocument()->GetPathName(), path);
+    }
+
     Environment env;
     kxtest::FakeWindowServices services;
     CAppDialogs dialogs;
@@ -156,11 +214,7 @@
                                     .raw(frame->placement.ToBytes())
                                     .i32(1)
                                     .str(Work("Lang.bsy"))
-                                    .i32(1)
-                                    .str(Work("German.vok"))
-                                    .i32(0)
-                                    .i32(1)
-                                    .raw(list.ToBytes())
+                                    .raw(EntryBytes(Work("German.vok"), 0, 1, list))
                                     .i32(0);
     EXPECT_EQ(apptest::FileBytes(Work(kLayoutFileName)), expected);
 
@@ -183,61 +237,103 @@
     EXPECT_EQ(Children()[0]->GetActiveDocument()->GetPathName(), Work("German.vok"));
 }
 
+TEST_F(LayoutTest, ComposeWindowRoundTripsWithTwoSizes)
+{
+    // The test child offers four sizes, of which a compose entry takes the first two.
+    CheckRoundTrip(TemplateCompose, LayoutCompose, {11, 22});
+}
+
+TEST_F(LayoutTest, ReviewWindowRoundTripsWithFourSizes)
+{
+    CheckRoundTrip(TemplateReview, LayoutReview, {11, 22, 33, 44});
+}
+
 TEST_F(LayoutTest, EntriesOfEveryKindAndABoxInAComposeWindowRefused)
 {
     apptest::MakeDeckFile(Work("German.vok"), {"Haus"});
     apptest::MakeProjectFiles(Work("Lang.bsy"), 2, Work("German.vok"));
     WINDOWPLACEMENT wp;
     wp.rcNormalPosition = {0, 0, 200, 150};
-    // Three windows follow the project flag 0: a box in a compose window, a box in a review window
-    // and a deck in a compose window. Compose entries end with two sizes, review entries with
-    // four. The sizes of the refused first entry still have to be read, or the next entry would
-    // start at the wrong byte.
+    // Four windows follow the project flag 0: a box in a compose window, a box in a review window,
+    // a deck in a compose window and a box in a list window. Compose entries end with two sizes,
+    // review entries with four, list entries with none. The sizes of the refused first entry still
+    // have to be read, or the next entry would start at the wrong byte.
     WriteLayoutFile(Bytes()
                         .raw(frame->placement.ToBytes())
                         .i32(0)
-                        .i32(1).str(Work("Lang.bar")).i32(1).i32(LayoutCompose).raw(wp.ToBytes()).i32(50).i32(10)
-                        .i32(1).str(Work("Lang.b1")).i32(1).i32(LayoutReview).raw(wp.ToBytes()).i32(1).i32(2).i32(3).i32(4)
-                        .i32(1).str(Work("German.vok")).i32(0).i32(LayoutCompose).raw(wp.ToBytes()).i32(120).i32(30)
+                        .raw(EntryBytes(Work("Lang.bar"), 1, LayoutCompose, wp, {50, 10}))
+                        .raw(EntryBytes(Work("Lang.b1"), 1, LayoutReview, wp, {1, 2, 3, 4}))
+                        .raw(EntryBytes(Work("German.vok"), 0, LayoutCompose, wp, {120, 30}))
+                        .raw(EntryBytes(Work("Lang.b2"), 1, LayoutList, wp))
                         .i32(0));
     ASSERT_TRUE(app->LoadLayout());
     const QList<TestChild*> made = Children();
-    // The refused box makes no window, and the other two keep their order in the file.
-    ASSERT_EQ(made.size(), 2);
+    // The refused box makes no window, and the other three keep their order in the file.
+    ASSERT_EQ(made.size(), 3);
+    for (const TestChild* child : made) {
+        ASSERT_TRUE(child->applied);
+        EXPECT_EQ(child->applied->placement, wp);
+    }
     EXPECT_EQ(made[0]->m_kind, LayoutReview);
     EXPECT_FALSE(static_cast<CKadroDoc*>(made[0]->GetActiveDocument())->IsDeck());
-    EXPECT_EQ(made[0]->applied->sizes[3], 4);
+    EXPECT_EQ(AppliedSizes(*made[0]), (QList<qint32>{1, 2, 3, 4}));
     EXPECT_EQ(made[1]->m_kind, LayoutCompose);
-    EXPECT_EQ(made[1]->applied->sizes[0], 120);
+    EXPECT_EQ(AppliedSizes(*made[1]), (QList<qint32>{120, 30}));
+    EXPECT_EQ(made[2]->m_kind, LayoutList);
+    EXPECT_EQ(made[2]->GetActiveDocument()->GetPathName(), Work("Lang.b2"));
     EXPECT_EQ(GetCurrentProject(), nullptr) << "flag 0 leaves the project as it was";
 }
 
 TEST_F(LayoutTest, DamagedOrMissingFileChangesNothing)
 {
     apptest::MakeDeckFile(Work("German.vok"), {"Haus"});
+    apptest::MakeProjectFiles(Work("Lang.bsy"), 2, Work("German.vok"));
+    OpenProject(Work("Lang.bsy"));
     app->OpenDocumentFile(Work("German.vok"));
     ASSERT_EQ(Children().size(), 1);
+    TestChild* const window = Children()[0];
+    CBox* const project = GetCurrentProject();
+    ASSERT_NE(project, nullptr);
+    const WINDOWPLACEMENT placement = frame->placement;
+    // The file must be read and checked to its end before the first window is closed; otherwise an
+    // error near the end would cost the user the open windows.
+    const auto expectUnchanged = [&] {
+        ASSERT_EQ(Children().size(), 1) << "no window was closed";
+        EXPECT_EQ(Children()[0], window) << "the window was not made anew";
+        EXPECT_FALSE(Children()[0]->applied);
+        EXPECT_EQ(GetCurrentProject(), project);
+        EXPECT_EQ(frame->placement, placement);
+    };
     kxtest::MessageRecorder messages;
     // No layout file has been written yet, so this is the missing-file case.
     EXPECT_FALSE(app->LoadLayout());
     EXPECT_EQ(messages.Ids(), QList<unsigned>{IDS_FAILED_TO_OPEN});
-
-    WINDOWPLACEMENT wp;
-    // The first file promises a project but ends before its path, the second lacks the final 0
-    // after its window, and the third names kind 9, which no window has.
-    for (const QByteArray& bytes :
-         {QByteArray(Bytes().raw(frame->placement.ToBytes()).i32(1)),
-          QByteArray(Bytes().raw(frame->placement.ToBytes()).i32(0).i32(1).str(Work("German.vok")).i32(0).i32(1)
-                         .raw(wp.ToBytes())),
-          QByteArray(Bytes().raw(frame->placement.ToBytes()).i32(0).i32(1).str(Work("German.vok")).i32(0).i32(9)
-                         .raw(wp.ToBytes()).i32(0))}) {
+    expectUnchanged();
+
+    // The files carry a rectangle other than the frame's, so that applying it would show.
+    WINDOWPLACEMENT other;
+    other.rcNormalPosition = {40, 50, 400, 350};
+    const QString deck = Work("German.vok");
+    const QByteArray entry = EntryBytes(deck, 0, LayoutList, other);
+    const auto start = [&](qint32 projectFlag) { return Bytes().raw(other.ToBytes()).i32(projectFlag); };
+    // Behind a wrong flag or mark the file goes on as after a 1, so that nothing else is wrong.
+    const QList<std::pair<const char*, QByteArray>> files = {
+        {"ends inside the main placement", other.ToBytes().left(WINDOWPLACEMENT::kSize - 1)},
+        {"ends before the project path", start(1).data()},
+        {"project flag 2", start(2).str(Work("Lang.bsy")).i32(0).data()},
+        {"project path too long", start(1).str(QString(kMaxLayoutPath + 1, QChar('x'))).i32(0).data()},
+        {"window mark 2", start(0).i32(2).raw(entry.mid(4)).i32(0).data()},
+        {"no final 0", start(0).raw(entry).data()},
+        {"ends inside the sizes", start(0).raw(EntryBytes(deck, 0, LayoutCompose, other, {120})).data()},
+        {"kind 9, which no window has", start(0).raw(EntryBytes(deck, 0, 9, other)).i32(0).data()},
+    };
+    for (const auto& [damage, bytes] : files) {
+        SCOPED_TRACE(damage);
         WriteLayoutFile(bytes);
         messages.Clear();
         EXPECT_FALSE(app->LoadLayout());
         EXPECT_EQ(messages.Ids().size(), 1);
-        // The file must be read and checked to its end before the first window is closed;
-        // otherwise an error near the end would cost the user the open windows.
-        EXPECT_EQ(Children().size(), 1) << "no window was closed";
+        expectUnchanged();
     }
 }
 
